The thinning check in the flight report tests uses one long series with a single spike and a single dip, and every value in it is finite. Thinning that returned only the two ends and those two extremes would pass, and so would thinning that let NaN or infinite values through to the drawing. Please extend the tests to cover the promised behaviour: each bucket keeps its first, lowest, highest and last sample in time order, series shorter than the bucket count stay whole, and non-finite samples are dropped wherever they occur. The existing checks must stay.

The current test builds 100000 samples of a rising wave, sets `points[31234].y` to 9000 and `points[77777].y` to -50, and thins the result to 800 buckets. The checks that follow look at the overall highest and lowest value and at the order of the x values. Those are sound properties, but they describe the series as a whole, whereas the declaration of `ThinForDrawing` makes its promise per bucket: the first, the lowest, the highest and the last point, in x order, with non-finite values dropped.

The gap shows when I imagine a wrong implementation. Suppose it returned just four points: the first sample, the spike, the dip and the last sample. The loop would still find `top` at 9000 and `bottom` at -50, and each x would be greater than the one before it. A real chart drawn from that result would lose every smaller peak, which is exactly what thinning is meant to prevent, and the test would not object.

The wave also exercises very little inside a bucket. With 800 buckets there are roughly 125 samples in each, and the wave rises for 500 samples before it falls back. In most buckets the lowest sample is therefore also the first and the highest is also the last. The four roles only come apart around the spike and the dip, so small series in which all four are different samples say much more.

The second gap is the non-finite rule. Every value in the series is finite, so nothing checks that NaN or an infinity is dropped. Simply placing such values in the series is only half an answer. If an infinity survived, `top` or `bottom` would become infinite and the comparisons with 9000 and -50 would fail. A surviving NaN is different: `std::max(top, thin[i].y)` returns `top` when the second argument is NaN, because the comparison is false, and `std::min` behaves the same way. The loop therefore needs its own `std::isfinite` check on each kept value.

I put the unusable values right beside the peaks in the long series. Index 31233 holds 1233 today and becomes NaN, index 31235 holds 1235 and becomes positive infinity, and index 77776 holds 1276 and becomes negative infinity. The true peaks must still come out as 9000 and -50, so the existing expectations keep their values and become stricter. The first and last samples stay finite here, because the checks on the ends of the long series should keep their meaning.

Since x is the index times 0.25, multiplying a kept x by 4 gives the source index exactly. That lets the same loop compare each kept y with the sample it came from, which rules out averaged or interpolated values. Existing checks only compare the two extremes, so a thinning that smoothed the rest of the line would otherwise go unnoticed.

For the per-bucket promise I prefer short literal series with exact expected results over recomputing the buckets in the test. A second bucketing in the test would have to agree with the real one at each boundary, and it could share the same mistake. With y values 5, 9, 6, 1, 4 at x 0 to 4 and one bucket, the result must stand at x 0, 1, 3 and 4: only the sample with value 6 has no role. Exchanging the 9 and the 1 must give the same x values, which pins the x order when the lowest sample comes before the highest. `ChartPoint` is a plain struct without a comparison operator, so a small helper that extracts the x values makes these expectations readable as vectors, in the same form as the tick checks.

Two buckets need a case of their own, because the four-point mistake above would survive a single bucket. I take the same five samples and add 3, 8, 5, 2, 7 at x 6 to 10. Over the range 0 to 10 the boundary lies at 5, where there is no sample, so rounding cannot move one across it. The second half has a peak of 8 and a low of 2, both less extreme than the 9 and 1 in the first half, and they must stay anyway. The expected x values are 0, 1, 3, 4, 6, 7, 9 and 10, whereas thinning by overall extremes would return only 0, 1, 3 and 10.

The remaining edge cases concern short and incomplete series. Five samples with 800 buckets must all stay, since each falls into a bucket of its own. A series with NaN at both ends and infinities in between must begin at the first usable sample and end at the last one: with one bucket that gives x 1, 3, 6 and 7, and with 800 buckets x 1, 3, 4, 6 and 7. When no sample is finite, the rule leaves nothing to return, so the result must be empty.

I leave non-finite x values alone, because the points must arrive in x order and NaN has no place in an order. I also keep the cases on `ThinForDrawing` itself and do not assert on drawn SVG, since how a chart chooses its vertical range with missing samples is a separate question that still has to be checked. The test needs `<cmath>` and `<limits>`, and the comment at the top of the file should mention that values that are not finite are dropped.

@@ -1,7 +1,11 @@
 // The flight report: the page is well-formed XML with no script and nothing fetched, its
 // texts escaped, a map and three charts per track, the landing's figures in its table;
-// and the drawing helpers it rests on: thinning that keeps every peak, readable ticks.
+// and the drawing helpers it rests on: thinning that keeps every peak and drops values
+// that are not finite, readable ticks.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include <pugixml.hpp>
 
@@ -9,6 +13,17 @@
 #include "tools/kestrel-frc/svgchart.h"
 
 namespace {
+
+// Values of samples that cannot be drawn.
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
+const double kInfinite = std::numeric_limits<double>::infinity();
+
+// Where the points stand on the time axis.
+std::vector<double> Times(const std::vector<ChartPoint>& points) {
+    std::vector<double> times;
+    for (const ChartPoint& point : points) times.push_back(point.x);
+    return times;
+}
 
 TEST(FrcReport, PageIsSelfContainedXmlWithEscapedTextsMapChartsAndTheLanding) {
     std::string folder = frctest::TempFolder("report");
@@ -63,6 +78,10 @@
     for (int i = 0; i < 100000; ++i) points.push_back({i * 0.25, 1000.0 + (i % 500)});
     points[31234].y = 9000;
     points[77777].y = -50;
+    // Samples without a usable value right beside them: dropped, the peaks stay.
+    points[31233].y = kMissing;
+    points[31235].y = kInfinite;
+    points[77776].y = -kInfinite;
     std::vector<ChartPoint> thin = ThinForDrawing(points, 800);
     EXPECT_LE(thin.size(), 4u * 800u);
     EXPECT_EQ(thin.front().x, 0.0);
@@ -71,6 +90,8 @@
     for (size_t i = 0; i < thin.size(); ++i) {
         top = std::max(top, thin[i].y);
         bottom = std::min(bottom, thin[i].y);
+        EXPECT_TRUE(std::isfinite(thin[i].y)) << "at " << thin[i].x;
+        EXPECT_EQ(thin[i].y, points[static_cast<size_t>(thin[i].x * 4)].y);  // a sample as it was
         if (i > 0) {
             EXPECT_LT(thin[i - 1].x, thin[i].x);  // still in time order
         }
@@ -92,4 +113,28 @@
     EXPECT_EQ(EscapeXml("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
 }
 
+TEST(FrcReport, ThinningKeepsEachBucketsPeaksAndDropsMissingSamples) {
+    // One bucket: its first, lowest, highest and last sample, whichever peak comes first.
+    std::vector<ChartPoint> line = {{0, 5}, {1, 9}, {2, 6}, {3, 1}, {4, 4}};
+    EXPECT_EQ(Times(ThinForDrawing(line, 1)), (std::vector<double>{0, 1, 3, 4}));
+    line[1].y = 1;
+    line[3].y = 9;
+    EXPECT_EQ(Times(ThinForDrawing(line, 1)), (std::vector<double>{0, 1, 3, 4}));
+    // Fewer samples than buckets: all of them stay.
+    EXPECT_EQ(Times(ThinForDrawing(line, 800)), (std::vector<double>{0, 1, 2, 3, 4}));
+
+    // Two buckets: the second keeps its own peaks, though the first has higher and lower ones.
+    std::vector<ChartPoint> longer = {{0, 5}, {1, 9}, {2, 6}, {3, 1}, {4, 4},
+                                      {6, 3}, {7, 8}, {8, 5}, {9, 2}, {10, 7}};
+    EXPECT_EQ(Times(ThinForDrawing(longer, 2)), (std::vector<double>{0, 1, 3, 4, 6, 7, 9, 10}));
+
+    // Missing at both ends and in between: the line runs from the first usable sample to the last.
+    std::vector<ChartPoint> gaps = {{0, kMissing},   {1, 5}, {2, kInfinite}, {3, 9}, {4, 6},
+                                    {5, -kInfinite}, {6, 1}, {7, 4},         {8, kMissing}};
+    EXPECT_EQ(Times(ThinForDrawing(gaps, 1)), (std::vector<double>{1, 3, 6, 7}));
+    EXPECT_EQ(Times(ThinForDrawing(gaps, 800)), (std::vector<double>{1, 3, 4, 6, 7}));
+    // No usable sample: no line.
+    EXPECT_TRUE(ThinForDrawing({{0, kMissing}, {1, kInfinite}}, 800).empty());
+}
+
 }  // namespace
